When the server turns down a camera's registration, the log carries no warning and no verdict for the attempt. A transfer that breaks off does not say whether the server had already answered, and an unusable status code is recorded as an error without a word. Please make the log state how each completed or broken-off transfer ended, so failed set-ups can be diagnosed. Recorded results must stay the same.

After `perform()`, `send()` logs only when `rc` is not `CURLE_OK`. A refusal by the server is not a transfer error for libcurl, so a 403 ends with `CURLE_OK`, `kError` in `result` and no message from this part of `send()`. The error branch has a gap of its own: it logs the libcurl text and code, then overwrites `result`. If a 201 had already arrived, that message does not mention it, although the server may well have registered the camera. In `headerCallback`, a second token that fails the length and digit checks leaves `status` at -1, and `kError` is stored without any reason being given.

I want the verdict in `send()`, not next to `result->store(...)` in the callback. The callback runs for each status line, and an interim 100 stores `kError` until the later 201 replaces it. A warning on every stored `kError` would therefore report a failure in the middle of a successful registration. Once `perform()` has returned, the value is final. `responseCode()` then gives the status of the last answer, or 0 when none came, so I need no extra state. The malformed code is different: only the callback has that text, so its warning belongs there.

Take a 403 answer with a clean transfer. At present `rc` is `CURLE_OK`, the `if` is skipped and the handle is returned silently. With the change, a warning says that the registration was not accepted and gives HTTP status 403. If a 201 arrives and the time limit then cuts off the body, the present message is the libcurl text with code 28. That message stays, and a second warning adds that the server had answered with HTTP status 201. For the status line `HTTP/1.1 2O1 Created`, the callback still stores `kError`, but it now also warns that the status code `2O1` is malformed. A status line with no second token gets its own wording.

The success test should read `result` and not repeat the comparison with 201 and 304, so that the log cannot disagree with what the caller acts on. The malformed token comes from the peer, so it goes through `orv::logSafe`, which escapes it and limits its length. The other new messages contain only fixed text and a number, which respects the rule that credentials and the token are never logged. I keep the existing error message unchanged and put the received status in a separate message, in case something searches the log for the old text.

Callers should notice nothing except the additional log lines: the stored values, the returned handle and the callback's byte count do not change. A test should pin that `2O1`, `2011` and a missing code still give `kError`, with the matching warning. Against a local server, it would also be worth checking a refusal, an accepted request, and a body that stalls after a 201.

@@ -94,6 +94,12 @@
     if (tokens.size() > 1 && tokens[1].size() <= 3 && !tokens[1].empty() &&
         tokens[1].find_first_not_of("0123456789") == std::string::npos) {
         status = std::stoi(tokens[1]);
+    } else {
+        // Only this function sees the text of a code it cannot use, so the reason for the kError
+        // below is logged here. The code comes from the peer and is escaped.
+        LOG_WARNING_AS("__curlHeaderCallback", tokens.size() > 1
+                                                   ? "Status code malformed: " + orv::logSafe(tokens[1])
+                                                   : std::string("Status code missing"));
     }
     // An interim "HTTP/1.1 100 Continue" stores kError until a later 201 line replaces it, so the
     // value is final only once perform() has returned.
@@ -151,13 +157,27 @@
     }
 
     const CURLcode rc = curl->perform();
+    // The status of the last answer, 0 when none came.
+    const long status = curl->responseCode();
     // A transfer error outranks the status line: if 201 arrived but the time limit then cut off
     // the body, the result is still kError.
     if (rc != CURLE_OK) {
         LOG_WARNING_AS("__sendCommissioning", "Error posting to commissioning service: " +
                                                   orv::logSafe(orv::CurlHandle::errorText(rc)) + " (" +
                                                   std::to_string(static_cast<int>(rc)) + ")");
+        // The server may have registered the camera even though the attempt counts as failed, so
+        // the log tells an unanswered request from an answer that was cut off.
+        LOG_WARNING_AS("__sendCommissioning",
+                       status == 0 ? std::string("No HTTP status was received before the transfer failed")
+                                   : "The server had answered with HTTP status " + std::to_string(status) +
+                                         " before the transfer failed");
         result = kError;
+    } else if (result == kSuccess) {
+        // The verdict is logged here and not in headerCallback(), where an interim status line
+        // would look like a failure.
+        LOG_INFO_AS("__sendCommissioning", "Registration accepted, HTTP status " + std::to_string(status));
+    } else {
+        LOG_WARNING_AS("__sendCommissioning", "Registration not accepted, HTTP status " + std::to_string(status));
     }
     return curl;
 }
